In the method settings dialog, the "По умолчанию" button loads the defaults into every field at once. A user who wants one value back, such as Adam's ε, must either retype it from the grey text or lose the other values already entered.

Let the user restore the default of a single row, by mouse or by pressing Ctrl+0 in its field, and leave the other rows alone. The control should be available only while the field holds something other than its default, and Ctrl+Z should bring back the replaced text. The problem itself must still change only when the dialog applies.

The dialog has one way back to the defaults. The handler of `defaults_` calls `show_settings(method_settings{})`, which fills the fields from a fresh settings object. Each row also has a grey label with its own default, but that label is disabled text and cannot be clicked. So the dialog tells the user the default of each row and offers no way to load just that one.

Adam shows the cost best, because it has four fields. Suppose the user has typed 0.1 for the rate and 1e-6 for epsilon, and then wants only epsilon back. At present the button sets epsilon to 1e-8 but also sets the rate to 0.05, so the 0.1 is gone. The alternative is to copy the number from the grey label by hand. With a control per row, epsilon returns to 1e-8 and the rate stays at 0.1.

I want a small `QToolButton` at the end of each row, next to the grey text that states the value it loads. Making the grey label itself clickable would save a widget, but the label is deliberately disabled to look grey, and its text would have to become a link. A separate button keeps that label and its wording as they are. A tool button also has no auto-default behaviour, so it cannot capture Enter, which is the trap that `setAutoDefault(false)` already avoids for the common button.

The buttons need to be reachable from `set_method`, because rows appear and disappear with the method. The labels and fields have member arrays for that, but a new array would mean changing the class declaration, which I want to leave alone for a convenience like this. Giving each button an object name built from its row and finding it with `findChild` is enough. I pass `this` as the parent, so the lookup works as soon as the button is created and does not depend on when the layout adopts its widgets.

Both the click handler and `set_method` need the default of one field for one method. At present `set_method` builds a `method_settings` and asks `setting()` for a pointer into it. I put that into a helper, `default_value`, which returns an optional double that is empty where the method lacks the field. It still goes through `setting()`, so there is no second table of fields to keep in step.

The button should be enabled only when it would do something. Comparing texts would be wrong here, because a typed number may use a point or a comma as its separator and may carry trailing zeros. For eta, whose default is 0.25, both "0,25" and "0.250" are the default. So I read the text with `read_number` and compare the numbers. "0.3" enables the button, and so does an empty or unreadable text, which is exactly when a quick way back is most useful.

The comparison is an exact `==` on doubles, which is safe for these values. The defaults are short decimals such as 0.999 and 1e-8, and `general_text` keeps up to 15 significant digits, so the text it writes should read back as the same double. If someone later adds a default that needs more digits, its button would stay enabled after a reset. That would be harmless, but it is worth knowing.

The enabled state has to follow two events. The first is a change of the field's text, whether typed or set by the program, so I connect `textChanged` rather than `textEdited`. The second is a change of method. The rate field is shared: 0.001 is the default for gradient descent, while Adam's is 0.05. If the field holds "0.001" and the method becomes Adam, the text may stay the same and no `textChanged` arrives, yet the button must become enabled. That is why `set_method` also sets the state itself.

For loading the value, `setText` is the obvious call, but it clears the undo history of a `QLineEdit`. A stray click on a small button would then destroy a typed number for good. Selecting the whole text and calling `insert` replaces it the way typing does, so Ctrl+Z restores what was there. After that I focus the field and select its text, so the user can go straight on typing.

Keyboard use needs some care. If the new buttons took part in the Tab order, moving from one field to the next would sometimes need an extra press, depending on which values differ from their defaults. I give them `Qt::NoFocus`, so they add no Tab stops, and offer Ctrl+0 inside a field instead. Each field gets its own `QShortcut` with the `Qt::WidgetShortcut` context, so the same key on eight fields is not ambiguous: only the focused one reacts. The shortcut triggers the button's `click`, which does nothing while the button is disabled.

A lone "↺" tells a screen reader very little, so the accessible name joins the row's label with "По умолчанию". The tooltip uses the same words followed by the key in its native form. Reusing a source string that this class already passes to `tr` means there is no new phrase to translate.

Nothing changes in how settings reach the problem. The click handler writes only to a field, just as the common button does, and the values are stored only if the dialog later applies. The common button keeps its behaviour too. I only extend its comment to say that it covers all the rows, now that there is a narrower choice beside it. The dialog becomes a little wider through a fourth grid column, and the existing `adjustSize()` at the end of `set_method` takes that into account.

A test should choose Adam, type 0.1 into the rate and 1e-6 into epsilon, click the button of the epsilon row, and check that epsilon reads as 1e-8 while the rate still reads as 0.1 and the problem's settings are untouched. It should also check that undo in the epsilon field restores the typed text, and that Ctrl+0 in a focused field has the same effect as the click.

The enabled state deserves its own cases. For the trust region, eta texts of "0.25" and "0,250" should leave the button disabled, while "0.3" and an empty text should enable it. A further case should put "0.001" in the rate under gradient descent, switch to Adam without touching the field, and expect the button to go from disabled to enabled. Finally, each button should be hidden exactly where `shows` is false for its row.

@@ -6,14 +6,22 @@
  * apply works on a copy of problem_.methods and commits only after parsing and valid() both
  * succeed, so a rejected entry leaves the problem untouched. showEvent reads method_, so
  * set_method must come before the dialog is shown.
+ *
+ * Each row ends with a small button that loads the default of that row alone; Ctrl+0 in the field
+ * clicks it. The button is enabled only while the field holds something other than the default of
+ * the chosen method, so both a change of the text and set_method update it.
  */
 #include "dialogs/method_settings_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialogs/number_text.h"
 
@@ -49,6 +57,36 @@
     }
 }
 
+// The default of a field of `method`; nothing where the method has no such field.
+std::optional<double> default_value(method_kind method, method_settings_dialog::field_kind kind) {
+    // The same default-constructed settings that the defaults button loads, so a row's grey text
+    // and its own button agree with that button.
+    method_settings defaults;
+    const double* value = setting(defaults, method, kind);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// The object name of the button that loads the default of one row; set_method finds the button
+// by it.
+QString reset_name(int row) { return QStringLiteral("default_%1").arg(row); }
+
+// Whether `field` holds the number `value`, however it is typed ("0.25" or "0,250"). A text that
+// is not a usable number holds no value.
+bool holds(const QLineEdit* field, double value) {
+    double typed = 0;
+    return read_number(field->text(), typed).isEmpty() && typed == value;
+}
+
+// Replaces the text of `field` the way typing does, so that Ctrl+Z brings the old text back
+// (setText would clear the undo history), and leaves the new text selected for retyping.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+    field->setFocus();
+    field->selectAll();
+}
+
 }  // namespace
 
 method_settings_dialog::method_settings_dialog(problem& problem, QWidget* parent)
@@ -71,6 +109,10 @@
                                         tr("Затухание среднего градиента"),
                                         tr("Затухание среднего квадрата градиента"),
                                         tr("Добавка к знаменателю")};
+    // The key that loads the default of the focused field, and the tooltip that tells it.
+    const QKeySequence reset_key(QStringLiteral("Ctrl+0"));
+    const QString reset_hint =
+        tr("По умолчанию") + QStringLiteral(" (%1)").arg(reset_key.toString(QKeySequence::NativeText));
     auto* grid = new QGridLayout;
     for (int i = 0; i < field_count; ++i) {
         labels_[i] = new QLabel(texts[i]);
@@ -84,14 +126,38 @@
         grid->addWidget(labels_[i], i, 0);
         grid->addWidget(fields_[i], i, 1);
         grid->addWidget(defaults_texts_[i], i, 2);
+
+        // Loads the default of this row only.
+        auto* reset = new QToolButton(this);
+        reset->setObjectName(reset_name(i));
+        reset->setText(QStringLiteral("↺"));
+        reset->setAutoRaise(true);
+        reset->setToolTip(reset_hint);
+        reset->setAccessibleName(QStringLiteral("%1 %2").arg(texts[i], tr("По умолчанию")));
+        // Tab keeps going from field to field; the keyboard has the shortcut below.
+        reset->setFocusPolicy(Qt::NoFocus);
+        connect(reset, &QToolButton::clicked, this, [this, i] {
+            if (const auto value = default_value(method_, field_kind(i)))
+                retype(fields_[i], general_text(*value));
+        });
+        connect(fields_[i], &QLineEdit::textChanged, this, [this, reset, i] {
+            const auto value = default_value(method_, field_kind(i));
+            reset->setEnabled(value && !holds(fields_[i], *value));
+        });
+        // Every field has the same key, so it must work in the focused field alone.
+        auto* shortcut = new QShortcut(reset_key, fields_[i]);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, reset, &QToolButton::click);
+        grid->addWidget(reset, i, 3);
     }
     defaults_ = new QPushButton(tr("По умолчанию"), this);
     defaults_->setObjectName(QStringLiteral("defaults"));
     // Keeps this button from becoming the default when it takes focus, so Enter in a field does
     // not load the defaults.
     defaults_->setAutoDefault(false);
-    // Only the fields are filled with a value-initialised method_settings; the problem changes
-    // only if the dialog later applies.
+    // Loads all the rows at once, where the button of a row loads that row alone. Only the fields
+    // are filled with a value-initialised method_settings; the problem changes only if the dialog
+    // later applies.
     connect(defaults_, &QPushButton::clicked, this, [this] { show_settings(method_settings{}); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(defaults_);
@@ -116,15 +182,18 @@
     setWindowTitle(method == method_kind::trust_region ? tr("Параметры доверительной области")
                    : method == method_kind::adam ? tr("Параметры метода Adam")
                                                  : tr("Параметры шага"));
-    // The same default-constructed settings that the defaults button loads, so the grey text
-    // matches what that button puts in the fields.
-    method_settings defaults;
     for (int i = 0; i < field_count; ++i) {
-        const double* value = setting(defaults, method, field_kind(i));
-        labels_[i]->setVisible(value != nullptr);
-        fields_[i]->setVisible(value != nullptr);
-        defaults_texts_[i]->setVisible(value != nullptr);
-        if (value) defaults_texts_[i]->setText(tr("(по умолчанию %1)").arg(general_text(*value)));
+        const std::optional<double> value = default_value(method, field_kind(i));
+        auto* reset = findChild<QToolButton*>(reset_name(i));
+        labels_[i]->setVisible(value.has_value());
+        fields_[i]->setVisible(value.has_value());
+        defaults_texts_[i]->setVisible(value.has_value());
+        reset->setVisible(value.has_value());
+        if (!value) continue;
+        defaults_texts_[i]->setText(tr("(по умолчанию %1)").arg(general_text(*value)));
+        // Methods that share a field can have different defaults for it. The text may then stay
+        // the same, with no textChanged to update the button.
+        reset->setEnabled(!holds(fields_[i], *value));
     }
     // Resizes the window to fit the rows now visible.
     adjustSize();
